Several main window action tests can pass without checking what they claim. The user-parameter rows labelled "hidden" run with no messenger grid at all, so a grid that exists but is hidden goes untested. A disabled action shows up only as a confusing mismatch later on. The started reminder monitor is checked by program name, not by the login it receives. Please cover the hidden grid, module calls made one after another in the same window, the monitor's login arguments, and repeated following of the user parameters, and have a disabled action reported by name. Existing checks must stay.

The common weakness here is that a test can be green, or red, for a reason other than the one it states. The clearest case is in followUserParameters. Its rows "0 to 120, hidden" and "abc, hidden" pass false for gridVisible, and the body creates the DKOM widget only inside `if (gridVisible)`. In those rows PKOM therefore gets no grid from the test, and what runs is the absent case under the label of the hidden one.

The difference matters because the declaration of FollowUserParameters names both states: the messenger runs when the setting is above 0 while the grid is hidden or absent. A version that merely asked whether DKOM exists would pass the present four rows. For a user who had closed the messenger, so that its grid was still there but hidden, that version would not open it again.

I take "0 to 120, hidden" as the example. Under the present lines no DKOM is created, UserMessenger goes from "0" to "120", and one call with mode 0 is expected. Under the new lines that same input is called "0 to 120, absent", and a separate "0 to 120, hidden" row creates DKOM, hides it, and also expects one call. An existence check would pass the first and fail the second.

To express this I add a second boolean column, gridPresent, beside gridVisible. A three-valued enum would make an invalid pair impossible, but it would bring a new type into the test data for the sake of one column. Two booleans keep the fetches in the style already used here. The pair "absent but visible" has no meaning, and no row uses it.

The body then creates the grid when gridPresent is set and calls `setVisible(gridVisible)` on it. The explicit call matters for the hidden rows: Qt shows a child that was never explicitly hidden along with its parent, so if PKOM were hidden and shown again, an untouched child would appear with it. A child that was explicitly hidden stays hidden.

With the states separated, the remaining combinations are cheap to add. Going from 120 to 0 calls the messenger only with a visible grid, so the absent and hidden variants expect no call. Going from 120 to 150 with a hidden grid expects one call, because the value is above 0 and nothing is open. The text "abc" counts as 0, so with a visible grid it must close the messenger, which the present rows do not try. All of these follow from the rule already written above the rows, and the four existing inputs keep their expectations.

The trigger helper has a related problem. It verifies that the action exists and is visible and then calls `trigger()`, and Qt silently ignores that call for an action that was explicitly disabled. Its own comment admits that this shows up only in what the caller compares. If AKasa were disabled, for example, the present helper would return normally and the caller would report some unexpected text. With an enabled check, the failure reads "AKasa is disabled".

That check cannot break a caller that relies on the action having an effect, since an explicitly disabled action would have had none. I keep it separate from the visibility check, so that the two causes give different messages. A failed QVERIFY2 still returns from the helper alone, so the comment keeps that warning, and the new test that triggers several actions in a row looks at `QTest::currentTestFailed()` after each one.

That new test covers calls made one after another. A user works in one window for a whole session, so each module call finds wPARAM as the previous call left it. I choose the order so that each of the last two steps would expose a leftover. ActSlo2 fills "0=0", "1=0" and "11=A"; ActSlo3 must then leave "0=0", "1=0" and "13=P", without the "11=A". AKasa comes last and must leave the record empty, so neither the zeros nor "13=P" may survive.

The same sequence says something about the date panel. ActSlo4 comes first because it does not refresh the panel, so 2024-03-05 from the login must still be on show. ActSlo2 and ActSlo3 refresh it, and the test library's 2031-01-02 appears. AKasa does not refresh it, and the panel must keep 2031-01-02 and not fall back to the login's date. This step cannot tell whether AKasa refreshed the panel needlessly, because the value would probably be the same; the existing comparison with refreshesDate is the place for that.

For the reminder monitor, the test checks how many programs start and that the program's path ends with `ReminderMonitorProgram()`. A launch with no arguments at all would satisfy both. RunSuiteProgram is documented to start a program with `suiteProgramArguments()`, so I compare the recorded arguments with that function. A comparison with the same helper could hide a fault inside the helper, so I also require the literal texts "uz=DEMO" and "ba=FIRMA", which correspond to the nick and the database that the test login writes.

I add two interval rows as well. The documented rule is that the monitor starts while the interval is above 0. The present rows try "5", "0" and a text that is not a number, which leaves out the smallest starting value and a negative one. "1" expects one launch and "-5" expects none; the second would catch a condition that tests for non-zero.

The last gap concerns the rest of FollowUserParameters. The present test counts reminders but does not count the pending activities; it only relies on their running without a message. I leave that test alone, because the real activities hook is useful there, and add another one in which ShowPendingActivitiesHook is replaced for the length of the test. ScopedOpener puts the registered hook back afterwards. The settings are "120" for the messenger and "1" for the activities, with no grid, so the messenger is due on each use.

In that test I call FollowUserParameters twice and clear the list of calls before each one. Each use must give exactly three calls: the messenger first, then one for the reminders and one for the activities. I do not pin the order of the last two, because the outcome for the user does not depend on it. The second use matters because a run-once guard, reasonable for start-up work, would be wrong here: the user may change the parameters several times in a session.

@@ -84,13 +84,15 @@
         return *m_window;
     }
 
-    // Runs an action only if it exists and is visible. A failed QVERIFY2 returns from this helper
-    // alone, so the calling test goes on to its own comparisons. An action that was explicitly
-    // disabled ignores trigger(), which then shows up only in what the caller compares.
+    // Runs an action only if it exists, is visible and is enabled. An action that was explicitly
+    // disabled ignores trigger() silently, so it is reported here by name and not left to what the
+    // caller compares. A failed QVERIFY2 returns from this helper alone, so the calling test goes
+    // on to its own comparisons unless it asks QTest::currentTestFailed().
     void trigger(const QString &action)
     {
         QAction *a = window().findAction(action);
         QVERIFY2(a && a->isVisible(), qPrintable(action));
+        QVERIFY2(a->isEnabled(), qPrintable(action + u" is disabled"_s));
         a->trigger();
     }
 
@@ -174,6 +176,39 @@
         // The two dates differ on purpose: 2024-03-05 is the login's slot 24, 2031-01-02 comes
         // from the test library, so the panel tells which of them the action left on show.
         QCOMPARE(w.StatusBar1->panelText(PanelDate), refreshesDate ? u"2031-01-02"_s : u"2024-03-05"_s);
+    }
+
+    // One window serves a whole session, so here each call finds the records as the call before it
+    // left them. wPARAM must hold the slots of the latest call alone: "11=A" of ActSlo2 may not
+    // reach ActSlo3, and neither "13=P" nor the zeros may reach AKasa.
+    void consecutiveModuleCalls()
+    {
+        struct Call
+        {
+            QString action;
+            QString called;
+            QStringList filled;
+            QString date;
+        };
+        const QStringList zeros{u"0=0"_s, u"1=0"_s};
+        // ActSlo4 and AKasa do not refresh the date panel: the first leaves the login's date on
+        // show, the last the date that the calls between them brought.
+        const QList<Call> calls{
+            {u"ActSlo4"_s, u"PRACOW:GRUPY"_s, zeros, u"2024-03-05"_s},
+            {u"ActSlo2"_s, u"TOWARY:KATALOG"_s, zeros + QStringList{u"11=A"_s}, u"2031-01-02"_s},
+            {u"ActSlo3"_s, u"PRACOW:KATALOG"_s, zeros + QStringList{u"13=P"_s}, u"2031-01-02"_s},
+            {u"AKasa"_s, u"KASA:KASA"_s, QStringList(), u"2031-01-02"_s},
+        };
+        TOKNOF &w = window();
+        for (const Call &call : calls) {
+            trigger(call.action);
+            // The later steps build on this one, so they say nothing once it has failed.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(wSYSTEM[44], call.called);
+            QCOMPARE(filledParamSlots(), call.filled);
+            QCOMPARE(w.StatusBar1->panelText(PanelDate), call.date);
+        }
     }
 
     // Values 1 and 2 lead to ROZRACH2. Equal values and a pair of NULLs both lead to ROZRACH, so
@@ -284,7 +319,9 @@
         QTest::addColumn<QString>("minutes");
         QTest::addColumn<int>("launches");
         QTest::newRow("5") << u"5"_s << 1;
+        QTest::newRow("1") << u"1"_s << 1;
         QTest::newRow("0") << u"0"_s << 0;
+        QTest::newRow("-5") << u"-5"_s << 0;
         QTest::newRow("not a number") << u"x"_s << 0;
     }
     // ActionMonit runs at show: the monitor starts while the interval is
@@ -301,29 +338,44 @@
         QCOMPARE(desktop.started.size(), launches);
         // Only the end of the path is compared, so any folder in front of the program name is
         // accepted.
-        if (launches)
+        if (launches) {
             QVERIFY(desktop.started.first().program.endsWith(ReminderMonitorProgram()));
+            // The monitor works with the login of this program. The nick and the database are also
+            // compared as literal texts, so the check does not rest on suiteProgramArguments alone.
+            const QStringList arguments = desktop.started.first().arguments;
+            QCOMPARE(arguments, suiteProgramArguments());
+            QVERIFY(arguments.contains(u"uz=DEMO"_s));
+            QVERIFY(arguments.contains(u"ba=FIRMA"_s));
+        }
     }
 
     // The rows fit one rule: the messenger is called when "after is above 0" disagrees with the
-    // grid's visibility. 120 with a hidden grid and 0 with a visible one call it; 150 with a
-    // visible grid leaves things as they are, and "abc" counts as not above 0, which agrees with a
-    // hidden grid.
+    // grid's visibility. An absent grid and one that exists but is hidden count alike, so both are
+    // tried: above 0 they call the messenger, at 0 they leave things as they are. A visible grid
+    // is the other way round. "abc" counts as not above 0, which agrees with an absent grid and
+    // disagrees with a visible one.
     void followUserParameters_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("gridPresent");
         QTest::addColumn<bool>("gridVisible");
         QTest::addColumn<bool>("messengerCalled");
-        QTest::newRow("0 to 120, hidden") << u"0"_s << u"120"_s << false << true;
-        QTest::newRow("120 to 0, visible") << u"120"_s << u"0"_s << true << true;
-        QTest::newRow("120 to 150, visible") << u"120"_s << u"150"_s << true << false;
-        QTest::newRow("abc, hidden") << u"0"_s << u"abc"_s << false << false;
+        QTest::newRow("0 to 120, absent") << u"0"_s << u"120"_s << false << false << true;
+        QTest::newRow("0 to 120, hidden") << u"0"_s << u"120"_s << true << false << true;
+        QTest::newRow("120 to 0, absent") << u"120"_s << u"0"_s << false << false << false;
+        QTest::newRow("120 to 0, hidden") << u"120"_s << u"0"_s << true << false << false;
+        QTest::newRow("120 to 0, visible") << u"120"_s << u"0"_s << true << true << true;
+        QTest::newRow("120 to 150, hidden") << u"120"_s << u"150"_s << true << false << true;
+        QTest::newRow("120 to 150, visible") << u"120"_s << u"150"_s << true << true << false;
+        QTest::newRow("abc, absent") << u"0"_s << u"abc"_s << false << false << false;
+        QTest::newRow("abc, visible") << u"120"_s << u"abc"_s << true << true << true;
     }
     void followUserParameters()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(bool, gridPresent);
         QFETCH(bool, gridVisible);
         QFETCH(bool, messengerCalled);
         UserSetting(UserMessenger, before);
@@ -335,12 +387,13 @@
         ScopedOpener<void(TOKNOF &, int)> messenger(MessengerHook, [&](TOKNOF &, int mode) { modes.append(mode); });
         ScopedOpener<void()> remind(ShowRemindersAtStartHook, [&reminders] { ++reminders; });
         TOKNOF &w = window();
-        if (gridVisible) {
-            // A visible child of PKOM named DKOM plays the open messenger grid. PKOM owns it, so
-            // it is freed with the window.
+        if (gridPresent) {
+            // A child of PKOM named DKOM plays the messenger grid: open while visible, closed
+            // while hidden. Hiding it explicitly keeps it hidden when PKOM itself is shown. PKOM
+            // owns it, so it is freed with the window.
             auto *grid = new QWidget(w.PKOM);
             grid->setObjectName(u"DKOM"_s);
-            grid->show();
+            grid->setVisible(gridVisible);
         }
         // Forgets the calls made during show; from here on only those of FollowUserParameters
         // count.
@@ -355,6 +408,33 @@
         QCOMPARE(modes, messengerCalled ? QList<int>{0} : QList<int>{});
         QCOMPARE(reminders, 1);
     }
+
+    // The user may change the parameters several times in a session: at each use the messenger
+    // comes first, then the reminders and the pending activities run once each.
+    void followUserParametersEachUse()
+    {
+        UserSetting(UserMessenger, u"0"_s);
+        UserSetting(UserActivities, u"1"_s);
+        QStringList calls;
+        ScopedOpener<void(TOKNOF &, int)> messenger(MessengerHook,
+                                                    [&calls](TOKNOF &, int) { calls.append(u"messenger"_s); });
+        ScopedOpener<void()> remind(ShowRemindersAtStartHook, [&calls] { calls.append(u"reminders"_s); });
+        // Stands in for the hook that installMainWindowActions registered, which is put back when
+        // the test ends.
+        ScopedOpener<void()> activities(ShowPendingActivitiesHook, [&calls] { calls.append(u"activities"_s); });
+        TOKNOF &w = window();
+        // No grid is ever created here, so with 120 the messenger is due at both uses.
+        UserSetting(UserMessenger, u"120"_s);
+        for (int use = 0; use < 2; ++use) {
+            // Forgets the calls made during show, and then those of the first use.
+            calls.clear();
+            w.FollowUserParameters();
+            QCOMPARE(calls.size(), 3);
+            QCOMPARE(calls.first(), u"messenger"_s);
+            QCOMPARE(calls.count(u"reminders"_s), 1);
+            QCOMPARE(calls.count(u"activities"_s), 1);
+        }
+    }
 };
 
 TMR_TEST_MAIN(MainWindowActionsTest)
